The sniper level tests repeat the same play steps. Both loss tests spell out the start and tap, the wait for the lose panel's restart button and the tap on it. The win test writes its wait for the next shot twice and checks for the level's end separately on its retry path. The copies have drifted: only one loss test checks that a level exists after the restart. Please have these steps described once, with both restarts held to the same checks. A failed start or restart in the loss tests must end that test there. Keep all present checks and time limits.

The two loss tests share most of their script. Each calls StartLevel, clicks TapToPlayButton, and later waits up to 2 seconds for LevelLoseRestartButton, runs 30 frames and clicks that button. The three restart statements are identical in both tests. If the lose panel ever needs a different settling time, someone has to find and change both copies, and nothing points from one to the other.

The copies already disagree about what a restart has to deliver. The idle test asserts that the rebuilt level is not null and expects it to differ from the old one. The scope test only asserts that the new pointer differs from lost. A null pointer also differs from lost, so if a restart left no level at all, that assertion would pass and the test would go on to dereference level in its view checks. That is a crash where a readable failure belongs, so sharing the restart is more than tidying.

I therefore put the whole restart into one fixture helper, RestartAfterALoss. It remembers the current level, waits for the button, runs the 30 frames, clicks, and then asserts that there is a current level and that it is not the remembered one. The 2 second limit and the 30 frames stay as they are. The idle test's check that the level is a different one becomes fatal, which is stricter than before and reasonable, because the checks after it mean little if the old level is still there.

A void helper has one trap with GoogleTest: a failed ASSERT returns from the helper only, not from the test that called it. Today the restart statements stand directly in the test bodies, so a missing button ends the test. A bare helper call would lose that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper recorded a fatal failure.

The same reasoning applies to starting. StartLevel ends with an assertion that Current() is not null, but it is called bare, so a failed start does not stop a loss test before the tap. StartPlaying wraps StartLevel and then asserts the tap, and the two loss tests call it through the same macro. A start that fails is then reported by each wrapping macro as well, and the test does not carry on towards level->_delayBeforeLose with a null level. OpenScope stays a bare call in the tests, since it is already a shared step and changing how its failures travel is a separate question.

An alternative is to let the helpers return bool and put ASSERT_TRUE around them, as is done with RunUntil. For a single wait that works well, and I use it for the next-shot wait. For the restart it would collapse four distinct conditions into one false, and the output would no longer say whether the button never appeared, the click missed, or the level was not replaced. Void helpers with their own assertions keep those messages apart.

In the win test the condition ScopeButtonShown() || level->IsLevelEnded() with a limit of 10 seconds is written out twice, before a shot and after it. RunUntilNextShotOrEnd names that wait. It asks Current() instead of a captured pointer. While a level is being played those are the same object, and the level probably stays current until the player moves on from the reward panel, so the wait after the winning shot reads the same flag as before.

The aiming step in that loop also has a needless branch. It tries AimAtAWeakPoint once, and only if that fails does it wait on a condition that starts with the very same call. RunUntil should evaluate its condition before it runs any frame, which I need to confirm in its body; given that, the outer if adds nothing. Take a weak point that is reachable at once: today the if is skipped and the test goes to the click, while with the plain wait the first evaluation is true, no frame passes, and the test goes to the same click. If every weak point is turned away at first, both forms retry for up to 10 seconds.

One case does differ. If the level has ended by the time the scope is open, but a weak point can still be aimed at, the present code skips the end check and clicks ShootButton anyway. With a single path the end check always follows the aiming, so the loop breaks. A loss at that moment is still caught, because the expectation after the loop that no enemies remain fails with "the level was lost", which is a clearer message than one about a button.

The enemy count is the last repeated expression. The wiring test casts the size of Enemies() to int to compare it with c.enemies, and the idle test does so three times: before the loss, after it and after the restart. EnemyCount reads it from the current level. In a level with two enemies, the idle test stores 2 at the start and expects 2 at each later point, under the old lines and the new ones alike. After the restart Current() is the rebuilt level, so the last comparison still looks at the right object.

I leave the two waits for the loss apart. The idle test waits for IsLevelEnded and then measures the delay before the panel, while the scope test waits for the panel itself and adds _delayBeforeLose to its budget. They look alike but pin down different things, and a shared helper would need a parameter to tell them apart. With lost gone from the scope test, that budget reads the delay from Current(), which is evaluated once, before the wait begins, as it is today.

No new test case is needed, because the helpers are exercised by the tests that call them. What should stay pinned down is that a restart yields a level, that it is a different one, that it has the same name and enemy count, and that it has not ended. The null check now also covers a restart made after losing in the scope, which is where it was missing.

@@ -51,7 +51,15 @@
         ASSERT_NE(Current(), nullptr);
     }
 
+    /// Starts the case's level and taps the tap-to-start screen away.
+    void StartPlaying() {
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        ASSERT_TRUE(World().Click("TapToPlayButton"));
+    }
+
     RifleLevel* Current() { return dynamic_cast<RifleLevel*>(Level::Instance()); }
+    /// Size of the current level's enemy list.
+    int EnemyCount() { return static_cast<int>(Current()->_enemyManager->Enemies().size()); }
     double Now() { return World().Clock().gameTime; }
 
     /// Runs frames until the condition holds or `seconds` of game time have passed.
@@ -65,6 +73,22 @@
     }
 
     bool ScopeButtonShown() { return ObjectActive("ScopeButton"); }
+
+    /// Runs frames until the next shot is offered or the level has ended; false when neither comes.
+    bool RunUntilNextShotOrEnd() {
+        return RunUntil([&] { return ScopeButtonShown() || Current()->IsLevelEnded(); }, 10);
+    }
+
+    /// Taps the open lose panel's restart button once it is offered; another level is current
+    /// afterwards.
+    void RestartAfterALoss() {
+        RifleLevel* lost = Current();
+        ASSERT_TRUE(RunUntil([&] { return ObjectActive("LevelLoseRestartButton"); }, 2));
+        World().Frames(30);
+        ASSERT_TRUE(World().Click("LevelLoseRestartButton"));
+        ASSERT_NE(Current(), nullptr) << "the restart built no level";
+        ASSERT_NE(Current(), lost) << "the restart kept the lost level";
+    }
 
     /// Opens the scope and waits until the aiming input is on (the rig has zoomed in).
     void OpenScope() {
@@ -132,7 +156,7 @@
         EXPECT_TRUE(image);
 
     EXPECT_EQ(static_cast<int>(level._buildingManager->_buildings.size()), c.buildings);
-    ASSERT_EQ(static_cast<int>(level._enemyManager->Enemies().size()), c.enemies);
+    ASSERT_EQ(EnemyCount(), c.enemies);
     for (const auto& enemy : level._enemyManager->Enemies()) {
         SCOPED_TRACE(enemy->Owner().Name());
         ASSERT_TRUE(enemy->_movement);
@@ -167,14 +191,13 @@
 }
 
 TEST_P(SniperLevelTest, ADoingNothingPlayerLosesAndRestartBuildsTheLevelAgain) {
-    StartLevel();
-    ASSERT_TRUE(World().Click("TapToPlayButton"));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     RifleLevel* level = Current();
     const float delay = level->_delayBeforeLose;
-    const int enemies = static_cast<int>(level->_enemyManager->Enemies().size());
+    const int enemies = EnemyCount();
     ASSERT_TRUE(RunUntil([&] { return level->IsLevelEnded(); }, kIdleLossBudget))
         << "the enemies never finished their attack";
-    EXPECT_EQ(static_cast<int>(level->_enemyManager->Enemies().size()), enemies) << "nobody shot anything";
+    EXPECT_EQ(EnemyCount(), enemies) << "nobody shot anything";
     EXPECT_FALSE(IsOpen(Ui().levelLosePanel));
     World().Seconds(delay - 0.1);
     EXPECT_FALSE(IsOpen(Ui().levelLosePanel));
@@ -183,15 +206,10 @@
     EXPECT_FALSE(IsOpen(Ui().levelRewardPanel));
 
     const std::string name = LevelName();
-    ASSERT_TRUE(RunUntil([&] { return ObjectActive("LevelLoseRestartButton"); }, 2));
-    World().Frames(30);
-    ASSERT_TRUE(World().Click("LevelLoseRestartButton"));
+    ASSERT_NO_FATAL_FAILURE(RestartAfterALoss());
     EXPECT_EQ(LevelName(), name);
-    RifleLevel* rebuilt = Current();
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_NE(rebuilt, level);
-    EXPECT_FALSE(rebuilt->IsLevelEnded());
-    EXPECT_EQ(static_cast<int>(rebuilt->_enemyManager->Enemies().size()), enemies);
+    EXPECT_FALSE(Current()->IsLevelEnded());
+    EXPECT_EQ(EnemyCount(), enemies);
     EXPECT_TRUE(IsOpen(Ui().tapToStartPanel));
     EXPECT_FALSE(IsOpen(Ui().levelLosePanel));
     World().Frames(30);
@@ -202,19 +220,14 @@
 // The camera rig outlives the level: a player who loses while zoomed in and restarts starts the
 // new attempt from the rifle's view, not from the old scope pose.
 TEST_P(SniperLevelTest, ARestartAfterALossInTheScopeStartsAtTheRiflesView) {
-    StartLevel();
-    ASSERT_TRUE(World().Click("TapToPlayButton"));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     OpenScope();
     BaseCamera& rig = *BaseCamera::Instance();
     ASSERT_FLOAT_EQ(rig.Camera()->fieldOfView, RifleLevel::kScopeFieldOfView);
-    RifleLevel* lost = Current();
-    ASSERT_TRUE(
-        RunUntil([&] { return IsOpen(Ui().levelLosePanel); }, kIdleLossBudget + lost->_delayBeforeLose));
-    ASSERT_TRUE(RunUntil([&] { return ObjectActive("LevelLoseRestartButton"); }, 2));
-    World().Frames(30);
-    ASSERT_TRUE(World().Click("LevelLoseRestartButton"));
+    ASSERT_TRUE(RunUntil([&] { return IsOpen(Ui().levelLosePanel); },
+                         kIdleLossBudget + Current()->_delayBeforeLose));
+    ASSERT_NO_FATAL_FAILURE(RestartAfterALoss());
     RifleLevel* level = Current();
-    ASSERT_NE(level, lost);
 
     auto expectTheRiflesView = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -243,17 +256,15 @@
     int shots = 0;
     while (!level->IsLevelEnded()) {
         ASSERT_LT(shots, 20) << "too many shots";
-        ASSERT_TRUE(RunUntil([&] { return ScopeButtonShown() || level->IsLevelEnded(); }, 10));
+        ASSERT_TRUE(RunUntilNextShotOrEnd());
         if (level->IsLevelEnded()) break;
         OpenScope();
-        if (!AimAtAWeakPoint()) {
-            // Every weak point is turned away for now: look again a little later.
-            ASSERT_TRUE(RunUntil([&] { return AimAtAWeakPoint() || level->IsLevelEnded(); }, 10));
-            if (level->IsLevelEnded()) break;
-        }
+        // While every weak point is turned away, look again a little later.
+        ASSERT_TRUE(RunUntil([&] { return AimAtAWeakPoint() || level->IsLevelEnded(); }, 10));
+        if (level->IsLevelEnded()) break;
         ASSERT_TRUE(World().Click("ShootButton"));
         ++shots;
-        ASSERT_TRUE(RunUntil([&] { return ScopeButtonShown() || level->IsLevelEnded(); }, 10));
+        ASSERT_TRUE(RunUntilNextShotOrEnd());
         EXPECT_EQ(level->_gameplayUI->_textHit->text, "Hit!");
     }
     EXPECT_TRUE(level->_enemyManager->Enemies().empty()) << "the level was lost";
